An event about an analog output carries a different output number than that output's readings. Readings of analog outputs 12 and 13 are published as outputs 5 and 6, the numbers the window shows, but their events go out as outputs 13 and 14. A subscriber therefore cannot match such an event to its reading topic. An event about slot 4 even goes out as output 5, the number of the first analog output.

Output events should use the same numbers as the readings. An event about an output the window does not number should still be published with its code and text, but without an output number.

Two paths in this class tell the broker which output something belongs to. `PublishReading` converts the process's index before it calls `publishOutput`: with `j >= 12 ? j - 8 : j`, index 12 becomes 4 and 13 becomes 5. The handler of `Deposition::outputEvent` puts its `output` argument straight into the `PublishEvent`. Only one of the two paths does the conversion, and that is the whole cause of the mismatch.

The publisher counts both kinds of index from 0 and publishes them plus one. For the first analog output, slot 12, a reading is passed on with index 4 and lands on the topic of output 5. An event about the same output is passed on with index 12 today and names output 13, for which there is no reading topic. With the conversion applied to events, the index is 4 there too, and the event names output 5. Slot 13 goes from output 14 to output 6 in the same way. For a loop output such as slot 2, the index is 2 before and after, so its events keep naming output 3.

There is a second and less obvious case. The instrument counts outputs 0 to 13, but coflux shows only slots 0 to 3, 12 and 13. If an event about slot 4 arrives, the handler passes index 4 today, and the event names output 5. That is the number under which the readings of analog output 12 are published, so a subscriber would blame the wrong supply. Whether the process ever forwards such an event probably depends on which cards are installed. The handler has no check of its own, and copying the readings' expression into it would leave this collision in place.

I therefore want one function that owns the numbering, and both paths should call it. `PublishedOutput` returns a loop slot unchanged, moves slots 12 and 13 to 4 and 5, and returns -1 for any slot that `IsShownOutput` rejects. The value -1 is already how `PublishEvent` says that there is no sensor or output. The event still goes out with its kind, code and message, so the operator loses no information about what happened. Dropping the event would be worse, because a fault would then disappear without a trace. It still has to be checked that `EventPayload` leaves the number out for kind "output" with index -1, but its declared contract says so.

The conversion could also live in the publisher, but that would be the wrong place. `MqttPublisher` serves more than one program and takes an index that is already the published one. The gap between slots 3 and 12 belongs to coflux's process tables. Changing what the `outputEvent` signal carries is no better, since other listeners of the process probably rely on the slot. The class that relays the signals to the broker is where the two numberings meet, so the translation belongs here.

I considered using the position of the slot in `kShownOutputs` as the published index. That would tie the published numbers to the order of an array that exists for other purposes, and reordering it would silently renumber the topics. Plain arithmetic with two named constants keeps the existing result and says where it comes from. `IsShownOutput` is then needed only to decide whether a slot has a number at all. It is declared in `ProcessTables.h`, so I include that header directly instead of relying on `Deposition.h` to bring it in.

For readings nothing changes. `PresentOutputs` returns slots out of 0 to 3, 12 and 13, so the -1 result does not occur in that loop, and each of those slots gets the index it gets today. The arrays `OutRate`, `OutThick` and `OutPower` must still be read with the slot and not with the published index. I call the loop variable and the event parameter `slot` for that reason, so that the two numberings are hard to confuse. Sensor events need no such step, because `publishSensor` is already called with the unconverted sensor index `s`, and the sensor event passes its index on in the same form.

The visible effect for subscribers is limited to output events. A consumer that has learned to read 13 and 14 as the analog outputs will see 5 and 6 instead, which is what the reading topics have been using all along. The comments need to follow as well: the one above `PublishReading` spells out the index conversion, and that explanation should now sit with the function that performs it.

A test should emit `outputEvent` for slots 0, 3, 12 and 13 and expect the published numbers 1, 4, 5 and 6. It should also emit one for slot 4 and expect the code and text to arrive with no output number. A useful companion check sends a reading and an event for slot 12 and compares the number in the topic with the number in the event, since their agreement is the property that matters.

@@ -3,11 +3,13 @@
  * present sensor and present output. Run-state and setup-file changes both republish the state,
  * and trips, class errors, sensor events and output events become events stamped with the
  * publisher's clock. Everything runs from signal handlers after the constructor's initial state
- * publication.
+ * publication. Output readings and output events name an output by the same number, the one the
+ * window shows.
  */
 #include "DepositionPublishing.h"
 
 #include "Deposition.h"
+#include "ProcessTables.h"
 
 #include "common/mqtt/MqttPublisher.h"
 
@@ -26,6 +28,28 @@
         return QStringLiteral("stopped");
     }
 }
+
+namespace {
+
+// The process knows an output by its slot: 0 to 3 for the loop outputs, 12 and 13 for the analog
+// outputs. The window and the topics number them without the gap, 1 to 6.
+constexpr int kLoopOutputSlots = 4;
+constexpr int kFirstAnalogSlot = 12;
+
+// The zero-based index an output is published with: slots 0 to 3 stay, 12 becomes 4 and 13
+// becomes 5 (the publisher adds 1). A slot the window does not show has no number, and its own
+// index could be taken for an analog output's (slot 4 would read as output 5), so it gives -1,
+// the index of an event that names no output.
+int PublishedOutput(int slot)
+{
+    if (!IsShownOutput(slot))
+        return -1;
+    if (slot < kFirstAnalogSlot)
+        return slot;
+    return kLoopOutputSlots + (slot - kFirstAnalogSlot);
+}
+
+} // namespace
 
 DepositionPublishing::DepositionPublishing(Deposition& process, tlv::mqtt::MqttPublisher& publisher,
                                            QObject* parent)
@@ -51,10 +75,12 @@
                     PublishEvent{QStringLiteral("sensor"), code, sensor, message},
                     m_publisher.now());
             });
+    // The event names the output by the number of its reading topic. One about an output without
+    // a number is still sent, with its code and text.
     connect(&process, &Deposition::outputEvent, this,
-            [this](int code, const QString& message, int output) {
+            [this](int code, const QString& message, int slot) {
                 m_publisher.publishEvent(
-                    PublishEvent{QStringLiteral("output"), code, output, message},
+                    PublishEvent{QStringLiteral("output"), code, PublishedOutput(slot), message},
                     m_publisher.now());
             });
     // Publishes once now, so the state topic is filled before the process first changes state.
@@ -69,8 +95,8 @@
 }
 
 // Reads the present sensors and outputs from the process at each reading and converts thickness
-// from kÅ by multiplying by 1000: 1.25 kÅ is published as 1250. Output index 12 becomes 4 and 13
-// becomes 5.
+// from kÅ by multiplying by 1000: 1.25 kÅ is published as 1250. The arrays are read by slot; only
+// the index handed to the publisher goes through PublishedOutput.
 void DepositionPublishing::PublishReading(const ReadingArrays& readings, double time)
 {
     const QDateTime at = tlv::mqtt::ReadingDateTime(time, m_publisher.now());
@@ -79,9 +105,10 @@
         m_publisher.publishSensor(s, at, readings.SenRate[s], readings.SenThick[s] * 1000.0,
                                   readings.SenFreq[s]);
     // Topics number outputs as the window does: 1 to 4, and the analog outputs 12 and 13 as 5, 6.
-    for (const int j : m_process.PresentOutputs())
-        m_publisher.publishOutput(j >= 12 ? j - 8 : j, at, readings.OutRate[j],
-                                  readings.OutThick[j] * 1000.0, readings.OutPower[j]);
+    // Present outputs are always shown ones, so each has a number.
+    for (const int slot : m_process.PresentOutputs())
+        m_publisher.publishOutput(PublishedOutput(slot), at, readings.OutRate[slot],
+                                  readings.OutThick[slot] * 1000.0, readings.OutPower[slot]);
 }
 
 } // namespace coflux
